When a table page's row count or a row's offset is damaged, getRowOffset gives the same empty answer as for a row that does not exist, and leaves no trace. Both kinds of damage should raise a diagnostic note, so missing rows can be explained. Results stay unchanged.

getRowOffset folds several situations into two silent returns. The first covers a page size below the page header, a row at or past the count, and a directory entry that lies past the page. The second covers a directory value of 0 and a value that points past the page. By the interface's contract the caller gets offset 0 and a null address for all of them, so damage looks like an ordinary missing row.

db_page.h already has notes for this: DB_NOTE_TABLE_COUNT, and DB_NOTE_ROW_OFFSET, which takes a page number and a row index. Raising them through DbRaiseNote keeps the diagnostics in the existing channel, whose default hook does nothing, and avoids printing from library code. Page validation can raise related notes, but a read may skip validation, and the row offsets are not checked after a bad count unless the read is tolerant. The lookup is therefore a useful place to report what it actually meets.

Take a table page of 512 bytes with page number 7 and count 2, whose row 1 holds 600. Since 600 + 20 is at least 512, the lookup returns silently today; it will return the same way after raising DB_NOTE_ROW_OFFSET with 7 and 1. With count 300 and row 250, the entry lies at 520, past the page, so DB_NOTE_TABLE_COUNT is raised. That note documents no numbers, so I pass none.

A row at or past the count is a caller's question rather than damage, and a value of 0 does not point past the page, so both stay silent. The same holds for a page size below the header. Both notes concern table pages, so I check the type bits in byte 4 first and other page types raise nothing. A test should install a note hook and pin down both notes, the silent cases, and the boundary at 512 bytes, where 491 is accepted and 492 is refused with a note.

@@ -31,6 +31,9 @@
 
 uint32_t u32_of(const uint8_t* bytes, size_t at) { return DbFields(bytes, at + 4).u32(at); }
 uint16_t u16_of(const uint8_t* bytes, size_t at) { return DbFields(bytes, at + 2).u16(at); }
+
+// The notes on row counts and row offsets are about table pages alone.
+bool is_table_page(const uint8_t* page) { return (page[4] & 7) == DB_PAGE_TABLE; }
 
 DbPageFormat format_of(const DBFileState& s) {
     DbPageFormat f;
@@ -412,9 +415,18 @@
     // is trusted only as far as the count and the page reach.
     const uint32_t page_size = tools_->state()->page_size;
     const size_t entry = DbPageHeaderSize + 2 * (size_t)row;
-    if (page_size < DbPageHeaderSize || row >= u16_of(page, 6) || entry + 2 > page_size) return;
+    if (page_size < DbPageHeaderSize || row >= u16_of(page, 6)) return;
+    if (entry + 2 > page_size) {
+        // The count promises more rows than the page has room for.
+        if (is_table_page(page)) DbRaiseNote(DB_NOTE_TABLE_COUNT);
+        return;
+    }
     const uint16_t value = u16_of(page, entry);
-    if (value == 0 || (uint32_t)value + DbPageHeaderSize >= page_size) return;
+    if (value == 0) return;  // points nowhere, which is not damage
+    if ((uint32_t)value + DbPageHeaderSize >= page_size) {
+        if (is_table_page(page)) DbRaiseNote(DB_NOTE_ROW_OFFSET, u32_of(page, 0) & DbPageNumberMask, row);
+        return;
+    }
     *offset = value;
     *address = page + DbPageHeaderSize + value;
 }
